The description input grows with its text and relies on the sheet around it to scroll. However, nothing moves the sheet when the caret leaves the visible part, so someone typing a long description, or moving through one with the keyboard, can end up editing a line they cannot see.

While the input has the focus, the enclosing scroll area should follow the caret's line and keep a little space around it, also after the input changes height. A held mouse button must not make the sheet jump. Outside a scroll area, the input should behave as it does now.

DescriptionEdit grows with its text, and the sheet around it does the scrolling. That division works for height: when the document size changes, the handler in the constructor compares the new height with `_lastHeight` and calls `updateGeometry`, and `resizeEvent` makes the same comparison after a rewrap. What neither place does is tell the scrolling container where the caret is. The constructor connects `textChanged` and `documentSizeChanged`, but nothing there listens for caret movement.

A QScrollArea does not make up for this. It can bring a child widget into view when Tab moves the focus, but it does not follow a text cursor that moves inside that child. QPlainTextEdit keeps the caret visible only within its own viewport, and once the editor has been given its full height, that viewport can extend well past the visible part of the sheet. So the editor considers the caret visible while the user sees nothing of it.

Take a scroll area whose viewport is 400 pixels high, with a scroll value of 0, and a caret line 20 pixels high that starts at y = 392 in the scrolled content. Today the value stays at 0, so only the top 8 pixels of that line show, and the line after it is hidden completely. With the new code, the caret rectangle has its centre at y = 401 and the vertical margin is half the line height plus 12, which is 22. Since 401 is greater than 400 − 22, `ensureVisible` moves the value to 23, provided the range allows it, and the line then starts at 369 with roughly the 12 pixels free below it.

The same call covers upward movement. If the scroll value is 200 and the Up key takes the caret to a line that starts at y = 190, the centre is 199. Because 199 − 22 is 177, which is below 200, the value becomes 177 and the whole line shows with space above it. Today the value would stay at 200 and the upper half of that line would be cut off. When the line already lies inside the margins, `ensureVisible` changes nothing vertically, so ordinary typing in the middle of the sheet does not move it.

The timing needs care. When Enter adds a line at the end, `cursorPositionChanged` arrives before the surrounding layout has handled the `updateGeometry` request, so the editor still has its old height and the scroll area its old range. Scrolling immediately would be clamped to that old maximum. Doing it directly inside `resizeEvent` is not safe either, because a resizable QScrollArea resizes its content first and sets the scroll bar range afterwards. I therefore defer the work with a zero-length `QTimer::singleShot`, which lets the posted layout requests run first. The editor is the timer's context object, so the callback is dropped if the editor is destroyed in the meantime.

I need two triggers. `cursorPositionChanged` covers typing and keyboard navigation. `resizeEvent` covers the case where the caret's position in the text stays the same but its place in the sheet may not, for example when a new width rewraps the paragraphs above it. There I schedule only when the height in the event differs from the old height, so a resize that leaves the height alone does not pull the sheet back to the caret. Pressing Enter can fire both triggers, and the second pass then finds the line in place and does nothing.

Two conditions keep the sheet from moving at the wrong moment. Without the focus the caret is of no interest, and text set by the program must not scroll a form the user is reading, so the callback returns early unless `hasFocus()` is true. It also returns while a mouse button is held. A click on a line at the edge would otherwise shift the content under the pointer, and the next small mouse movement would extend a selection the user never meant to make. A clicked position is normally on screen already, so little is lost.

To find the container I walk up the parent widgets and take the nearest QScrollArea whose content widget is an ancestor of the editor. The `isAncestorOf` check matters because `mapTo` needs a true ancestor, and because `parentWidget` also leads out of a dialog into the window that owns it, whose scroll area has nothing to do with this editor. If no such area exists, the function returns without doing anything, which keeps the editor usable in a plain layout.

An alternative is to emit a signal with the caret rectangle and let the sheet scroll itself. That would put the same wiring into every form that uses the editor, and it would widen the class's interface for something the editor can work out alone. Free functions in an unnamed namespace are enough here, since they need only the public interface of QPlainTextEdit, and the class declaration stays as it is. The margin takes its value from `spacing::m`, so I include `theme/tokens.h` directly.

One assumption still has to be checked: the sheet probably uses a QScrollArea or a subclass of it. If it scrolls by some other means, the lookup finds nothing and the sheet stays still, just as it does now. With nested scroll areas only the nearest one is moved, which I consider sufficient for a form in a sheet.

A test should put the editor into a resizable QScrollArea with a low viewport, give it the focus, add lines with Enter until they pass the lower edge, process events, and check that the caret rectangle mapped to the area's viewport lies inside it. It should then move the caret to the start of the text and check the same at the upper edge. Further cases are an unfocused editor whose text is set by the program, where the scroll value must not change, and an editor without a scroll area, where typing must simply work.

@@ -5,19 +5,68 @@
  * document size changes and on every resize, and updateGeometry runs only when it differs from
  * _lastHeight. _applyLook sets the palette from the theme and switches between the hint and the
  * text font size depending on whether the document is empty.
+ * Because the editor itself never needs to scroll, the QScrollArea around it, if there is one,
+ * is scrolled to keep the caret's line in view: after each caret move and each change of height,
+ * as long as the editor has the focus and no mouse button is held.
  */
 #include "components/sheets/description_edit.h"
 
 #include "theme/theme.h"
+#include "theme/tokens.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// The space kept free above and below the caret's line when the scroll area follows it.
+constexpr int kCaretMargin = spacing::m;
+
+// The nearest scroll area whose content holds `widget`, or null. The ancestor check also rules
+// out a scroll area in another window, which parentWidget() can lead to from a dialog.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+void revealCaret(const QPlainTextEdit &edit)
+{
+    // Scrolling under a held mouse button would move the text below the pointer and so extend
+    // the selection.
+    if (!edit.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QScrollArea *area = enclosingScrollArea(&edit);
+    if (!area)
+        return;
+    const QRect caret = edit.cursorRect();
+    const QPoint centre = edit.viewport()->mapTo(area->widget(), caret.center());
+    // ensureVisible takes a point, so half the line height goes into the margin.
+    area->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + kCaretMargin);
+}
+
+// Reveals the caret once the pending layout requests are done; before that, the editor may still
+// have its old height and the scroll area its old range.
+void scheduleCaretReveal(QPlainTextEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] { revealCaret(*edit); });
+}
+
+} // namespace
 
 DescriptionEdit::DescriptionEdit(double textSize, double hintSize, int minLines, const Theme &theme,
                                  QWidget *parent)
@@ -35,6 +84,8 @@
     // through.
     viewport()->setAutoFillBackground(false);
     connect(this, &QPlainTextEdit::textChanged, this, &DescriptionEdit::_applyLook);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { scheduleCaretReveal(this); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] {
                 const int h = _contentHeight();
@@ -93,6 +144,10 @@
 void DescriptionEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // A new height can move the caret's line within the sheet although the caret keeps its
+    // position in the text.
+    if (event->size().height() != event->oldSize().height())
+        scheduleCaretReveal(this);
     // A new width rewraps the text.
     const int h = _contentHeight();
     if (h != _lastHeight) {
